`taviro-cli ptz` reports an operation as sent and exits 0 even when the recorder has not taken the requests from the outbox within the two seconds allowed, or when the stop of a held move is refused by the outbox. A script then believes that a camera moved or stopped when it did not. These cases should end with exit status 1 and a reason, without the report. The `--ms` time of a held move should also count from when the move has gone out, so that a slow link does not shorten it. A move that is late must still get its stop.

`SendMove` and `SendStop` only put a request into the outbox. The header of the PTZ service says that they never wait and that they return false once the session is closing or the outbox refused. A true result therefore means queued, not sent. At present `RunPtz` treats the two as the same: it calls `PrintSent`, then `FlushRequests` with two seconds, ignores the result, and ends with `Finish(kExitOk)`.

`FlushRequests` returns false when its limit passes with requests still queued, which is exactly the case that the command should report. The call also comes too late, because `PrintSent` has already run by then. The comment above `PrintSent` says that the move and any stop have been sent, but the code establishes only that the move was queued. The result of `SendStop` is dropped as well, so a refused stop goes unnoticed while the connection is up.

The same confusion affects the hold. `Stay` starts its `--ms` wait right after `SendMove` has queued the move. Take `--move up --ms 500` with a move that spends 300 ms in the queue. The stop is queued at 500 ms, so the camera moves for roughly 200 ms. If the move spends 600 ms in the queue, the move and the stop go out back to back and the camera hardly moves. In both cases the command reports a full hold.

I want to flush once after `SendMove` and, for a held move, once more after `SendStop`, and to check both results. `PrintSent` then comes last. Checking only the existing flush at the end would correct the exit status, but it would leave the hold counted from the wrong moment. `SendNow` on the transport is no alternative, because it is meant for the session's own worker threads and would bypass the PTZ service, which remembers whether a move is under way. As two places need the same wait, a small helper and a named two-second limit keep them equal.

The delicate case is a held move whose first flush times out. The move is still queued and may go out while the session shuts down, so returning at once would be wrong. The command has to queue the stop before it calls `Finish`, so that the stop follows the move. The service sends a stop of its own on closing when a move is still held, but the present code does not rely on that after a failed `Stay`, and I keep to the same caution here. A preset, tour or menu step needs no stop and simply fails.

The order of the checks after the hold matters too. When `Stay` returns a status other than `kExitOk`, that status says how the connection ended and must win over a refused stop, which is then only a consequence. So `SendStop` is still called unconditionally, its result is kept, and it is looked at only after the `Stay` status. `FlushRequests` also counts a request as done when its send failed, so the new check detects requests that are stuck, not a broken connection. During the hold, `Stay` still covers a connection that ends.

With a recorder that stops reading just before `--move up --ms 500`, the present lines print the report and return 0 if the connection stays up. The new lines wait two seconds, queue the stop, and finish with 1 and the reason that the request was not taken in time. With a recorder that reads at once, the first flush returns almost immediately, the hold is still 500 ms, and the result is still the report and 0.

A test should pin down the stalled recorder for a held move and for a preset call: status 1, no report, and for the held move a stop queued behind the move. A second one should delay reading for less than two seconds and check that the stop arrives no sooner than the `--ms` time after the move left the outbox. The normal run should keep its output and its exit status of 0.

@@ -2,8 +2,9 @@
  * Runs the ptz command. The options become one Operation; then the command session logs in, waits
  * for live view, checks the user's PTZ right and asks whether the channel is steerable. Only after
  * that does it send the operation. Each step waits on or checks the one before it, and any failure
- * ends through Finish with a status. A held move is followed by a stop after the --ms wait, and
- * both the answer and what was sent are printed through the session's sink.
+ * ends through Finish with a status. A held move is followed by a stop after the --ms wait, which
+ * counts from when the move has left the outbox. The answer is printed through the session's sink,
+ * and so is what was sent, but only once the requests have left the outbox.
  */
 #include "cli/ptz_command.h"
 
@@ -27,6 +28,8 @@
 constexpr auto kAnswerWait = std::chrono::seconds(10);
 // How long to wait after login for live view to be running.
 constexpr auto kLiveWait = std::chrono::seconds(5);
+// How long a queued request may take to go out before the operation counts as failed.
+constexpr auto kSendWait = std::chrono::seconds(2);
 
 // One operation of the command line: the code, its number, and whether it moves until a
 // stop (then held for --ms).
@@ -123,6 +126,12 @@
                      PtzMode::Pan, maintenance::PresetCode(action), n, false};
 }
 
+// The PTZ requests are only queued when their Send call returns. This waits until the outbox is
+// empty; false when kSendWait passed first.
+bool WaitSent(CCommandSession& command) {
+    return command.Connection().Session().Transport().FlushRequests(kSendWait);
+}
+
 void PrintAnswer(CCommandSession& command, int channel, bool steerable) {
     char line[128];
     if (command.Json()) {
@@ -236,20 +245,33 @@
     if (!ptz.SendMove(op->code, op->number)) {
         return command->Finish(kExitFailure, "the request could not be sent");
     }
+    if (!WaitSent(*command)) {
+        // A late move may still go out while the session ends, so its stop is queued behind it.
+        if (op->held) {
+            ptz.SendStop();
+        }
+        return command->Finish(kExitFailure, "the recorder did not take the request in time");
+    }
     if (op->held) {
-        // The move runs for the --ms time, 500 ms by default, while the session waits in Stay.
+        // The move has gone out and runs for the --ms time, 500 ms by default, while the session
+        // waits in Stay.
         status = command->Stay(std::chrono::milliseconds(*ms));
         // The stop goes out even when the connection is in trouble: if it is still up, the
         // camera must not keep moving.
-        ptz.SendStop();
+        const bool stopQueued = ptz.SendStop();
+        // How the connection ended says more than a stop refused because of it.
         if (status != kExitOk) {
             return command->Finish(status);
         }
-    }
-    // Printed only after the move and any stop have been sent.
+        if (!stopQueued) {
+            return command->Finish(kExitFailure, "the stop could not be sent");
+        }
+        if (!WaitSent(*command)) {
+            return command->Finish(kExitFailure, "the recorder did not take the stop in time");
+        }
+    }
+    // Printed only after the move and any stop have left the outbox.
     PrintSent(*command, shown, *op, static_cast<long long>(*ms));
-    // Pending requests get up to two seconds to go out before Finish ends the session.
-    connection.Session().Transport().FlushRequests(std::chrono::seconds(2));
     return command->Finish(kExitOk);
 }
 
